When a paired device disconnects after the engine has asked for one of its tracks, but before enough has arrived to start playing, the track is lost. Nothing asks for it again when the device returns, and the status line at best claims that the track plays as far as it arrived, though none of it has played. We want the status line to say that the track will start once the device is back. If the device reconnects within three minutes, the track should be fetched again, unless playback was stopped or moved to another track meanwhile.

A remote track starts in two steps. The engine emits `remoteTrackNeeded`, the view asks the manager with `request_play`, and some time later `trackBufferReady` lets `_on_buffer_ready` hand a reader to the audio controller. Between those two moments the engine is silent and the status line carries a "Loading …" message. My concern is what happens when the connection breaks inside that gap.

Today the `disconnected` signal goes straight to `_on_disconnected`, which looks at `_current_remote_key` and `_complete_downloads`. It does not consider whether the track has begun to play. If the fetched track is not the current key, the function returns without a word. If it is, the user gets the text written for a track that is already sounding, which says it plays only as far as it arrived. For a track that has not started, that is simply wrong.

The `connected` signal is just as unaware of the gap. It runs `_on_connected`, whose job is the "Connected." notice, and nothing on that path calls `request_play`. So even when the manager gets the session back a few seconds later, the engine still waits for a buffer that nobody has asked for again. The user has to notice this and start the track a second time.

Take track 7 of the peer `u-study`. The engine asks for it, the connection drops before the buffer is ready, and ten seconds later the device is back. Under the present lines the request is made once and the return of the device triggers no second one. Under the new lines the loss marks the wait as interrupted and announces it. The `connected` signal then gets key 7 back from `resume`, shows the loading message again, releases whatever is left of the first attempt and calls `request_play("u-study", 7)`. From there the usual `trackBufferReady` path applies, because the pending key is still track 7.

The view needs to remember two facts for this: which track is being waited for, and whether the connection was lost during the wait. `_pending_remote_play` cannot answer the first one, because the class declares it as kept after use, so it still names a track that has long been playing. Clearing it at the start of playback would change what `pending_remote_play()` returns to other code, and I do not want that. I therefore keep the wait in a small class of its own, `FetchWait`, local to this file. The constructor creates it with `std::make_shared` and the lambdas of the connections share it, so it lives as long as the connections do and the class declaration stays as it is.

The order inside the `remoteTrackNeeded` handler matters. The wait has to begin before `_on_remote_track_needed` runs, since a buffer may become ready at once and playback may start inside that call. If `begin` came afterwards, it would record a wait for a track that is already playing, and a later disconnect would be reported as an interrupted fetch. One lambda that calls both in a fixed order makes this clearer than two connections whose order somebody has to remember.

I end the wait on `playRemoteRequested`, not on `trackBufferReady`. `_on_buffer_ready` can return without starting anything when the reader or the temporary path is missing, and in that case the track is still wanted. The request to the audio controller is the point at which playback really begins. From then on a disconnect goes to `_on_disconnected` as before, and its message is correct there.

Resuming must not surprise the user. When the engine reports a track change, `_on_track_changed` runs first and the wait then continues only if its key equals `_current_remote_key`. A local track, or no track, leaves that key empty and so ends the wait. An explicit stop ends it as well, through the controller's `stopRequested` signal. I rely on the engine announcing the track it is loading under its own key, or not at all; this is probably so, but it should be checked against the engine's loading path.

There is also a time limit. A track that suddenly starts half an hour after the device vanished is unpleasant even when nobody pressed stop, so `RESUME_LIMIT_MS` is set to 180000, which is three minutes. The limit runs from the loss, and `interrupt` returns false for a wait that is already interrupted, so a repeated `disconnected` signal neither extends the limit nor repeats the message. The status message uses the same value as its timeout, which means the promise disappears from the status line at about the moment it stops being true. If the device returns after four minutes, `resume` finds the deadline expired, ends the wait and gives nothing back.

I considered calling `connect_to_host` directly from the disconnect handler, in the way `_on_remote_track_needed` does for an inactive session. The manager already retries its paired devices with a growing back-off, and a second source of dialling here would work against that. Reacting to `connected` covers every way the session can return, whether by the manager's own retry or because the user opens the device's view again.

Before the second request I call `release_remote_track`. The first attempt may have left a partial file behind, and asking again on top of it could probably hand back the truncated data. No reader of it has been passed to playback during this wait, so dropping it is safe. A download that arrived whole is a different matter: if `_complete_downloads` contains the key, the disconnect is not treated as an interruption and goes to `_on_disconnected`, which returns silently for a complete current track, as it does now.

The wording needs little new code. The loading message moves out of `_on_remote_track_needed` into `fetching_text`, so that the first request and the resumed one read the same; its two variants, with and without a title, keep their text. The new `interrupted_text` uses the cached title, or "the track" when there is none. For a peer called Studio and a track titled Intro it gives "The connection to Studio was lost; Intro starts once Studio is back." On reconnect the loading message is emitted after `_on_connected`, so "Connected." does not cover it, and before the request, so a buffer that is ready at once can still replace it with the streaming notice.

One point remains to be confirmed in the manager. If it keeps unsent requests over a failed dial and also emits `disconnected` for that dial, the device could receive the same request twice after the reconnect. The later request is for the same track and comes after a release, so I expect this to cost at most some repeated transfer.

Tests should drive the signals and watch `statusMessage` and the requests. A disconnect during the wait gives the new text once, even if the signal comes twice, and a following `connected` for the same peer leads to one new request for the same id. A `connected` for another peer, a first `connected` without any loss, a stop, or a change to a local track must lead to none. A disconnect after `playRemoteRequested` for the current track must still give the existing connection-lost text.

@@ -5,7 +5,9 @@
  * changes to the audio controller as signals. Playing takes several steps: the engine asks for a
  * track, its key is kept as pending while the manager fetches it, and once the buffer is ready a
  * reader and the details go to the controller. The pending key decides whether a ready buffer is
- * still wanted, and the current key which track to release when playback moves on.
+ * still wanted, and the current key which track to release when playback moves on. A device that
+ * disconnects between the request and the start of playback interrupts the fetch; if it is back
+ * soon enough and the track is still wanted, the track is requested again.
  */
 #include "app/remote_library_view.h"
 
@@ -17,7 +19,9 @@
 #include "playback/audio_engine.h"
 #include "remote/remote_stream_manager.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <memory>
 
 using namespace remote_library_view;
 
@@ -27,6 +31,12 @@
 
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 const QString UNTITLED_TRACK = QStringLiteral("Track");
+// How long after a lost connection a track that had not started yet is still fetched again. Music
+// that starts much later than it was asked for would come as a surprise.
+constexpr int RESUME_LIMIT_MS = 180000;
+// Shown when the device goes away before the track asked of it could start.
+const QString FETCH_INTERRUPTED_TEXT =
+    QStringLiteral("The connection to %1 was lost; %2 starts once %1 is back.");
 
 // A missing key (value() then returns an invalid variant) and a null value both give nullopt. An
 // empty string counts as a value, so a caller that needs visible text has to test for it.
@@ -75,6 +85,88 @@
         return false;
     }
 }
+
+// The title the engine holds for a remote track. Details that are not cached and details without a
+// title both give an empty string.
+QString cached_title(const AudioEngine& engine, const RemoteTrackKey& key)
+{
+    const auto cached = engine.get_cached_details(QueueEntry(key));
+    return cached ? cached->title.value_or(QString()) : QString();
+}
+
+// The status line while a track is fetched; without a title it names just the peer.
+QString fetching_text(const AudioEngine& engine, const RemoteTrackKey& key)
+{
+    const QString title = cached_title(engine, key);
+    const QString peer = peer_name(key.peer_uuid);
+    return title.isEmpty() ? QStringLiteral("Loading from %1…").arg(peer)
+                           : QStringLiteral("Loading %1 from %2…").arg(title, peer);
+}
+
+QString interrupted_text(const AudioEngine& engine, const RemoteTrackKey& key)
+{
+    const QString title = cached_title(engine, key);
+    return FETCH_INTERRUPTED_TEXT.arg(peer_name(key.peer_uuid),
+                                      title.isEmpty() ? QStringLiteral("the track") : title);
+}
+
+// The wait for a track the engine has asked for, from the request until its playback starts. The
+// view's pending key is kept after use and so cannot tell whether the track is still awaited. A
+// lost connection only interrupts the wait: resume() gives the track back when its device returns
+// within RESUME_LIMIT_MS.
+class FetchWait {
+public:
+    // A newer request replaces the one before it, interrupted or not.
+    void begin(const RemoteTrackKey& key)
+    {
+        _key = key;
+        _is_interrupted = false;
+    }
+
+    void end()
+    {
+        _key.reset();
+        _is_interrupted = false;
+    }
+
+    // `current` is the engine's current remote track, empty for a local track or for none.
+    void end_unless_current(const std::optional<RemoteTrackKey>& current)
+    {
+        if (_key != current)
+            end();
+    }
+
+    const std::optional<RemoteTrackKey>& key() const { return _key; }
+
+    // True only for the first loss: a repeated one neither extends the limit nor needs telling.
+    bool interrupt()
+    {
+        if (!_key || _is_interrupted)
+            return false;
+        _is_interrupted = true;
+        _resume_until = QDeadlineTimer(RESUME_LIMIT_MS);
+        return true;
+    }
+
+    // The track to request again now that `peer_uuid` is connected. The wait then goes on as
+    // after a first request, so it can be interrupted anew.
+    std::optional<RemoteTrackKey> resume(const QString& peer_uuid)
+    {
+        if (!_is_interrupted || !_key || _key->peer_uuid != peer_uuid)
+            return std::nullopt;
+        if (_resume_until.hasExpired()) {
+            end();
+            return std::nullopt;
+        }
+        _is_interrupted = false;
+        return _key;
+    }
+
+private:
+    std::optional<RemoteTrackKey> _key;
+    bool _is_interrupted = false;
+    QDeadlineTimer _resume_until;
+};
 
 } // namespace
 
@@ -161,9 +253,32 @@
 {
     // The manager, library, engine and controller are held by reference and must outlive this
     // object. Having this as the receiver ends the connections when the view is destroyed.
-    connect(&manager, &RemoteStreamManager::connected, this, &RemoteLibraryView::_on_connected);
+    // The wait is shared by the connections below and goes away with them.
+    const auto fetch = std::make_shared<FetchWait>();
+    connect(&manager, &RemoteStreamManager::connected, this,
+            [this, fetch](const QString& peer_uuid) {
+                _on_connected(peer_uuid);
+                const auto key = fetch->resume(peer_uuid);
+                if (!key)
+                    return;
+                // Told before the request, so that a buffer ready at once has the last word.
+                emit statusMessage(fetching_text(_engine, *key), FETCHING_MESSAGE_MS);
+                // What the first attempt left behind is cut short; the new one starts clean.
+                _manager.release_remote_track(key->peer_uuid, key->track_id);
+                _manager.request_play(key->peer_uuid, key->track_id);
+            });
     connect(&manager, &RemoteStreamManager::disconnected, this,
-            &RemoteLibraryView::_on_disconnected);
+            [this, fetch](const QString& peer_uuid) {
+                const std::optional<RemoteTrackKey> key = fetch->key();
+                // A file that has arrived whole does not need its device any more.
+                if (!key || key->peer_uuid != peer_uuid || _complete_downloads.contains(*key)) {
+                    _on_disconnected(peer_uuid);
+                    return;
+                }
+                // The message leaves the status line when the track is no longer resumed.
+                if (fetch->interrupt())
+                    emit statusMessage(interrupted_text(_engine, *key), RESUME_LIMIT_MS);
+            });
     connect(&manager, &RemoteStreamManager::trackDownloadComplete, this,
             [this](const QString& peer_uuid, qint64 track_id) {
                 // Remembered so that _on_disconnected can tell a track that has fully arrived from
@@ -175,8 +290,21 @@
     connect(&manager, &RemoteStreamManager::trackBufferReady, this,
             &RemoteLibraryView::_on_buffer_ready);
     connect(&engine, &AudioEngine::remoteTrackNeeded, this,
-            &RemoteLibraryView::_on_remote_track_needed);
-    connect(&engine, &AudioEngine::trackChanged, this, &RemoteLibraryView::_on_track_changed);
+            [this, fetch](const QString& peer_uuid, qint64 track_id) {
+                // Begun first: playback may start, and end the wait, within the request itself.
+                fetch->begin(RemoteTrackKey{peer_uuid, track_id});
+                _on_remote_track_needed(peer_uuid, track_id);
+            });
+    connect(&engine, &AudioEngine::trackChanged, this,
+            [this, fetch](const OptionalTrackDetails& details) {
+                _on_track_changed(details);
+                fetch->end_unless_current(_current_remote_key);
+            });
+    // The wait is over once the track is handed to the engine, and a user who stops playback does
+    // not expect the track to start when its device returns.
+    const auto end_wait = [fetch] { fetch->end(); };
+    connect(&audio, &AudioEngineController::playRemoteRequested, this, end_wait);
+    connect(&audio, &AudioEngineController::stopRequested, this, end_wait);
 }
 
 // Gives nullopt when the library shows another kind of view or the view value does not parse as a
@@ -288,14 +416,7 @@
         _manager.connect_to_host(peer_uuid);
     _manager.request_play(peer_uuid, track_id);
     // Until enough has arrived the engine has nothing to play: say why it is silent.
-    const auto cached = _engine.get_cached_details(QueueEntry(*_pending_remote_play));
-    // Details that are not cached and details without a title both give an empty string, which
-    // selects the message naming just the peer.
-    const QString title = cached ? cached->title.value_or(QString()) : QString();
-    emit statusMessage(title.isEmpty()
-                           ? QStringLiteral("Loading from %1…").arg(peer_name(peer_uuid))
-                           : QStringLiteral("Loading %1 from %2…").arg(title, peer_name(peer_uuid)),
-                       FETCHING_MESSAGE_MS);
+    emit statusMessage(fetching_text(_engine, *_pending_remote_play), FETCHING_MESSAGE_MS);
 }
 
 void RemoteLibraryView::_on_buffer_ready(const QString& peer_uuid, qint64 track_id)
@@ -306,7 +427,8 @@
     const ByteReaderPtr reader = _manager.open_remote_reader(peer_uuid, track_id);
     const std::optional<QString> temp_path = _manager.get_temp_path(peer_uuid, track_id);
     // Nothing starts, but the pending key stays, so a later ready signal for the same track can
-    // still play it.
+    // still play it. The wait for the track goes on too, as only playRemoteRequested below ends
+    // it, so a connection lost now still leads to a new request.
     if (!reader || !temp_path)
         return;
 
@@ -356,7 +478,8 @@
 void RemoteLibraryView::_on_disconnected(const QString& peer_uuid)
 {
     // What has arrived keeps playing (the reader ends where the file ends); the user learns why
-    // the track will stop short.
+    // the track will stop short. A track still being fetched does not get here: the constructor's
+    // connection treats it as interrupted, to be requested again when the device is back.
     if (!_current_remote_key || _current_remote_key->peer_uuid != peer_uuid ||
         _complete_downloads.contains(*_current_remote_key))
         return;
